The host FFT planning tests let wrong plans through. The sweep over lengths up to 5000 skips each length with a prime factor above 13, although rejecting those lengths is part of the contract. Passes are compared only for a few worked lengths. The plane radix test promises sixteens first and primes last, yet its cases never reach a 16 or a run of several primes. Please have the tests hold the planner to its documented behaviour across the swept lengths, for rejection and for mixed and plane passes, and cover the missing plane radix cases. Existing checks must stay.

The sweep in `ProductIsTheLengthForEverySmoothLength` does nothing for a length whose largest prime factor is above 13. Its comment gives the reason, which is that `host_factors` throws on such lengths, but the loop takes that for granted and goes on with `continue`. The header states the same rule as a contract: `std::invalid_argument` for a length with a prime factor above 13. If the planner returned a list for 17 or 51 instead of throwing, this loop would not notice.

The natural place to close that gap is the branch that already singles those lengths out. With `ASSERT_THROW` before the `continue`, n = 17 goes from being ignored to being required to throw `std::invalid_argument`, while n = 12 still takes the product check as it does now. A separate test with its own loop would repeat the same range and the same filter for no gain. Since the exception type now matters in a sweep, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

The passes have a similar weakness. The table compares complete lists, which is strict, but only for chosen lengths such as 98, where the passes are `{7, 7, 1, 0}` and `{2, 1, 49, 2}`. The fields of a `HostPass` follow a rule that holds at any length: `stage` is the index of the pass's first factor, and `l` is the product of the factors before it. An executor that receives a wrong `l` or `stage` would probably use the wrong twiddles, so an error at an untested length is worth catching here.

I put that rule in a small helper, `stages_of`, which walks the passes, checks `stage` and `l` against what came before, and returns the radices in execution order. An `r2` of 1 means the pass is not merged, so it contributes no stage. For 98 the helper returns 7, 7, 2, with the second pass expected at stage 2 and product 49. The mixed sweep then requires this list to equal the factors passed to `host_passes`. I do not restate which factors should merge, because that would copy the planner's decision into the test; the table remains the place that pins the merges.

The mixed sweep starts at 16 because the header says that the mixed driver serves lengths from 16 on. Lengths with a larger prime have to be skipped there, since `host_factors` throws before there is anything to group, and the factor sweep already checks that rejection. Some odd lengths in the range are served by the plane driver instead, but `host_passes` is a pure function of its arguments, so its grouping should hold for them too.

On the plane side, the test is called `SixteenFourTwoThenSquaresThenPrimes`, yet cases such as 12, 225 and 243 never expect a 16. The header gives the order as 16, 4, 2, 9, 25 while each divides, then the remaining primes ascending. From that, 96 must give 16, 2, 3, and 150 must give 2, 25, 3, which shows that the square precedes a smaller prime. The length 1155 must give 3, 5, 7, 11, which pins the ascending run.

Plane passes need a check of their own because their stage numbers count the halves of 16, 9 and 25. For 48 the radices are 16 and 3, so I expect `{4, 4, 1, 0}` followed by `{3, 1, 16, 2}`. The 4 x 4 split is my reading of the header's "halves", in line with the 3 x 3 and 5 x 5 passes already expected for 225. If 16 were counted as a single stage, the second pass would carry stage 1 and the comparison would fail.

The plane sweep cannot compare stages directly with `plane_radices`, because a 16 appears there as one entry but runs as two stages. It multiplies the stages instead and requires the length, so a lost radix or a pass with the wrong product fails. For 48 that product is 4 x 4 x 3. The sweep can start at 1, where an empty radix list should give no passes and a product of 1. In both pass sweeps `SCOPED_TRACE(n)` attaches the length to failures inside the helper, which otherwise would not say which plan was wrong.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "host_fft/host_factors.hpp"
@@ -55,8 +56,11 @@
 
 TEST(HostFactors, ProductIsTheLengthForEverySmoothLength) {
   for (int32_t n = 1; n <= 5000; ++n) {
-    // Lengths with a prime factor above 13 are skipped, because host_factors throws on them.
-    if (ondrel::largest_prime_factor(n) > 13) continue;
+    // Lengths with a prime factor above 13 have no list, and host_factors must throw on them.
+    if (ondrel::largest_prime_factor(n) > 13) {
+      ASSERT_THROW(host_factors(n), std::invalid_argument) << n;
+      continue;
+    }
     int64_t product = 1;
     for (int32_t r : host_factors(n)) product *= r;
     ASSERT_EQ(product, n) << n;
@@ -80,7 +84,34 @@
   EXPECT_EQ(host_passes(98, host_factors(98)), (P{{7, 7, 1, 0}, {2, 1, 49, 2}}));
 }
 
+// The stage radices that the passes run, in order. Checks on the way that each pass starts where
+// the one before it ends: `stage` counts the earlier stages and `l` is their product.
+V stages_of(const std::vector<HostPass>& passes) {
+  V stages;
+  int64_t product = 1;
+  for (const HostPass& pass : passes) {
+    EXPECT_EQ(pass.stage, static_cast<int32_t>(stages.size()));
+    EXPECT_EQ(pass.l, product);
+    stages.push_back(pass.r1);
+    if (pass.r2 != 1) stages.push_back(pass.r2);
+    product *= int64_t{pass.r1} * pass.r2;
+  }
+  return stages;
+}
+
+TEST(HostPasses, RunTheFactorsInOrderForEverySmoothLength) {
+  for (int32_t n = 16; n <= 5000; ++n) {  // the mixed driver starts at 16
+    if (ondrel::largest_prime_factor(n) > 13) continue;
+    SCOPED_TRACE(n);
+    const V factors = host_factors(n);
+    ASSERT_EQ(stages_of(host_passes(n, factors)), factors);
+  }
+}
+
 TEST(PlaneRadices, SixteenFourTwoThenSquaresThenPrimes) {
+  EXPECT_EQ(plane_radices(96), (V{16, 2, 3}));
+  EXPECT_EQ(plane_radices(150), (V{2, 25, 3}));  // the square before the smaller prime
+  EXPECT_EQ(plane_radices(1155), (V{3, 5, 7, 11}));
   EXPECT_EQ(plane_radices(12), (V{4, 3}));
   EXPECT_EQ(plane_radices(225), (V{9, 25}));
   EXPECT_EQ(plane_radices(243), (V{9, 9, 3}));
@@ -90,6 +121,18 @@
   // The plane radices 9 and 25 become passes of 3 x 3 and 5 x 5, the second at product 9 and index
   // 2.
   EXPECT_EQ(plane_passes(plane_radices(225)), (P{{3, 3, 1, 0}, {5, 5, 9, 2}}));
+  // The 16 of 48 = 16 x 3 counts as two stages, so the lone 3 has index 2.
+  EXPECT_EQ(plane_passes(plane_radices(48)), (P{{4, 4, 1, 0}, {3, 1, 16, 2}}));
+}
+
+TEST(PlanePasses, StagesMultiplyToEverySmoothLength) {
+  for (int32_t n = 1; n <= 5000; ++n) {
+    if (ondrel::largest_prime_factor(n) > 13) continue;
+    SCOPED_TRACE(n);
+    int64_t product = 1;
+    for (int32_t r : stages_of(plane_passes(plane_radices(n)))) product *= r;
+    ASSERT_EQ(product, n);
+  }
 }
 
 }  // namespace
